The pool tests say little about what a faction keeps once it is written to its record and read again. After reading, the faction variables are checked for Iron alone, automatic raise is checked for key 1 alone, and the used redeployments, the unit force pool and the structure pool are not checked. A field lost in saving would hand a player a fresh allowance or an empty pool without any test failing. Please cover these values after reading, including a negative variable, a removed automatic raise entry, emptied unit pool entries and an unlimited structure family.

The values this concerns are all part of a faction's saved state. In `TFaction`, `UnitPools` is documented as text line 18, `FacVars` as line 21 and `StructurePool` as line 38, while the used redeployments sit in the plain integer lines at slot 29. Each reaches the next session only if writing and reading agree on it, so the tests of these values are the natural place to check that.

The present checks after reading are thin. The variables test reads the faction back and looks only at Iron, expecting 9. The automatic raise test looks only at key 1, expecting a maximum of 2 and a dismiss value of 10. The redeployment test ends on the live faction with `GetRedeploymentsLeft()` equal to 1. The world round trip compares two unit counts, 2 brigades and 1 squadron, and says nothing about the pools those units come from.

Take redeployments as an example. With the option at 3 and slot 29 at 2, the live faction has 1 left. If the record dropped slot 29 and the reader left it at 0, the faction read back would have 3 left again, and the present lines would still pass because they never read it back. With the new checks, slot 29 must be 2, the maximum must be 3 and the remainder must be 1, so the same loss fails on the slot and on the remainder. Checking the maximum as well shows whether a wrong remainder comes from the count or from the allowance.

For the variables I want a negative value in the record, because a plain positive number cannot show a lost sign or a reader that drops entries below 1. `AddFacVar` accepts a negative delta for a new key, so I add Debt at -4 just before the faction is written. The live faction then holds Gold 6, Iron 9 and Debt -4. Today a reader that discarded negative lines would pass, since Iron is still 9. Under the new lines Debt must read as -4 and the key text must be "Gold|Iron|Debt|". That text also pins the order, because a new key is appended as a line at the end of a `TQORStringList`.

I add Debt only after the existing check of the live key text, so that expectation of "Gold|Iron|" stays as it is. I also use a separate string for the keys of the faction read back. I do not want the check to depend on whether `GetFacVarKeys` clears its argument or appends to it.

In the automatic raise test the interesting entry is the one that is gone. A maximum of 0 for key 3 after reading is necessary but not sufficient, because a leftover entry with a maximum of 0 and an old dismiss value would look the same. So I change key 3 on the faction read back, with deltas 1 and 5. A missing entry is created from the deltas and gives exactly 1 and 5, whereas a leftover dismiss value would be added to the 5 and show up.

The unit force pool gets a test of its own. Extending the existing transfer test would mix in the modifier and the cap it works with, and what matters here is the bare entry. From 10 brigades, a transfer of 4 leaves 6 and 4, and the record must give both. Moving the rest leaves 10 divisions and no brigade entry. Taking those 10 away leaves neither key, and this matters because an empty `TDoubleList` has a text form of its own, "NULL", which the reader must treat as empty and not as a pair.

I compare `Count()` with the live pool in the first and the last of these readings instead of writing a number. That catches an extra or a duplicated entry, which a lookup by key would miss because `GetValue` takes the first match, and it assumes nothing about what else a new faction may hold. The values that follow directly from the transfers are written as literals, so the test does not merely compare one unknown with another.

The world round trip deserves two checks of its own, since there the faction also has units in the field. The counts of 2 brigades and 1 squadron are rebuilt on reading, while the pools are stored. The pools must still be 3 and 1. If the saved pool were reduced by the units already raised, the brigades would come back as 1, and raising would then be charged twice. I place these checks before `GameWorld` is pointed back at the first world, next to the counts they complement.

For structures I also use a separate test, with no structures standing. That keeps the record small and makes the remainder easy to derive: entries of 2 and 1 give a family pool of 3, and with none built `GetStrucsLeft` is 3 as well. Setting the second entry to 997 brings the family to 999, the size treated as unlimited, and both queries must return 999 after reading. A transfer of 5 to the harbor must then be found in entry 3, while the mill entry stays at 2.

After that transfer I compare entry 8 with the live faction and do not write a figure. What a transfer takes from so large a source is a question for the transfer rule, and this test is only about the record. The comparison still fails if the saved value differs from the one in memory.

An alternative would be to compare the written text directly, but that would tie the tests to the format and would not show that the reader understands it. Reading through `Read` and asking the faction's own queries tests what a player relies on. Each new reading is guarded by `ASSERT_TRUE`, as the existing ones through `Read` are, so a record that cannot be read stops the test before the result is dereferenced. I expect these checks to hold with the program as it stands, and their use is to notice when a later change to the record breaks one of these values.

@@ -82,9 +82,17 @@
   A->GetFacVarKeys(Keys);
   EXPECT_EQ(Keys, "Gold|Iron|");
   EXPECT_EQ(A->GetFacVar("None"), 0);
+  // A new line may start below 0, so the record has to keep the sign as well. The line is the
+  // newest and comes last.
+  A->AddFacVar("Debt", -4);
   auto Back = Read(Write(*A));
   ASSERT_TRUE(Back);
   EXPECT_EQ(Back->GetFacVar("Iron"), 9);
+  EXPECT_EQ(Back->GetFacVar("Gold"), 6);
+  EXPECT_EQ(Back->GetFacVar("Debt"), -4) << "negative values are saved too";
+  std::string BackKeys;
+  Back->GetFacVarKeys(BackKeys);
+  EXPECT_EQ(BackKeys, "Gold|Iron|Debt|") << "in the same order";
 }
 
 // Each case is an option value with the maximum for a human and for a computer faction. The
@@ -106,6 +114,13 @@
   // Slot 29 counts the redeployments already used: 3 allowed less 2 leaves 1.
   Human->IntLine[29] = 2;
   EXPECT_EQ(Human->GetRedeploymentsLeft(), 1);
+  // The used count is part of the record: a faction read again in the same turn must not get its
+  // full allowance back.
+  auto Back = Read(Write(*Human));
+  ASSERT_TRUE(Back);
+  EXPECT_EQ(Back->IntLine[29], 2);
+  EXPECT_EQ(Back->GetMaxRedeployments(), 3);
+  EXPECT_EQ(Back->GetRedeploymentsLeft(), 1);
 }
 
 TEST_F(Pools, AutomaticRaise) {
@@ -126,6 +141,12 @@
   ASSERT_TRUE(Back);
   EXPECT_EQ(Back->GetAutoRaiseMax(1), 2);
   EXPECT_EQ(Back->GetAutoRaiseDismiss(1), 10);
+  EXPECT_EQ(Back->GetAutoRaiseMax(3), 0) << "the removed entry does not return";
+  // With no entry for key 3 the change starts from the deltas alone. A leftover entry would add
+  // its old dismiss value to the 5.
+  Back->ChgAutoRaise(3, 1, 5);
+  EXPECT_EQ(Back->GetAutoRaiseMax(3), 1);
+  EXPECT_EQ(Back->GetAutoRaiseDismiss(3), 5);
 }
 
 TEST_F(Pools, ForcePoolSizeAndTransfers) {
@@ -153,6 +174,30 @@
   EXPECT_FALSE(A->UnitPools.ContainsKey(udDivision));
 }
 
+// The record holds the bare entries. It is read with two entries, with one after the other was
+// moved away, and with neither, when the list may have nothing left to write.
+TEST_F(Pools, ForcePoolIsReadBackFromTheRecord) {
+  TFaction* A = AddFaction(0);
+  A->UnitPools.Add(udBrigade, 10);
+  EXPECT_TRUE(A->TransferUnitPool(udBrigade, udDivision, 4));
+  auto Both = Read(Write(*A));
+  ASSERT_TRUE(Both);
+  EXPECT_EQ(Both->UnitPools.Count(), A->UnitPools.Count());
+  EXPECT_EQ(Both->UnitPools.GetValue(udBrigade), 6);
+  EXPECT_EQ(Both->UnitPools.GetValue(udDivision), 4);
+  EXPECT_TRUE(A->TransferUnitPool(udBrigade, udDivision, -1));
+  auto Moved = Read(Write(*A));
+  ASSERT_TRUE(Moved);
+  EXPECT_FALSE(Moved->UnitPools.ContainsKey(udBrigade));
+  EXPECT_EQ(Moved->UnitPools.GetValue(udDivision), 10);
+  A->AddUnitPool(udDivision, -10);
+  auto Emptied = Read(Write(*A));
+  ASSERT_TRUE(Emptied);
+  EXPECT_EQ(Emptied->UnitPools.Count(), A->UnitPools.Count());
+  EXPECT_FALSE(Emptied->UnitPools.ContainsKey(udBrigade));
+  EXPECT_FALSE(Emptied->UnitPools.ContainsKey(udDivision));
+}
+
 TEST_F(Pools, AvailableDefinitionsCountTheFactionsUnits) {
   TFaction* A = AddFaction(0);
   A->UnitPools.Add(udBrigade, 3);
@@ -165,6 +210,9 @@
   auto Back = ReadWorld(WriteWorld(*World));
   EXPECT_EQ(Back->Factions->Get(0)->GetUnitTypeCount(udBrigade, false), 2) << "counted when read";
   EXPECT_EQ(Back->Factions->Get(0)->GetUnitTypeCount(udSquadron, false), 1);
+  // The saved pool is the whole pool, not what the units in the field leave of it.
+  EXPECT_EQ(Back->Factions->Get(0)->UnitPools.GetValue(udBrigade), 3);
+  EXPECT_EQ(Back->Factions->Get(0)->UnitPools.GetValue(udSquadron), 1);
   GameWorld = World.get();
   TDoubleList L;
   A->GetAvailableUnitDefs(L);
@@ -285,6 +333,33 @@
   EXPECT_EQ(A->CheckStrucBuildRegion(3, 6), 3);
 }
 
+// No structure stands here, so what is left of a family equals its pool.
+TEST_F(Pools, StructurePoolIsReadBackFromTheRecord) {
+  AddStrucDefs();
+  TFaction* A = AddFaction(0);
+  A->StructurePool.Add(6, 2);
+  A->StructurePool.Add(8, 1);
+  auto Few = Read(Write(*A));
+  ASSERT_TRUE(Few);
+  EXPECT_EQ(Few->GetStrucPoolEntry(6), 2);
+  EXPECT_EQ(Few->GetStrucPoolEntry(8), 1);
+  EXPECT_EQ(Few->GetStrucPoolOfFamily(7), 3);
+  EXPECT_EQ(Few->GetStrucsLeft(6), 3);
+  // 2 + 997 = 999, the size that counts as unlimited.
+  A->StructurePool.SetValue(8, 997, false, false);
+  auto Many = Read(Write(*A));
+  ASSERT_TRUE(Many);
+  EXPECT_EQ(Many->GetStrucPoolOfFamily(6), 999);
+  EXPECT_EQ(Many->GetStrucsLeft(6), 999) << "still unlimited";
+  EXPECT_TRUE(A->TransferStrucPool(8, 3, 5));
+  auto Moved = Read(Write(*A));
+  ASSERT_TRUE(Moved);
+  EXPECT_EQ(Moved->StructurePool.Count(), A->StructurePool.Count());
+  EXPECT_EQ(Moved->GetStrucPoolEntry(3), 5);
+  EXPECT_EQ(Moved->GetStrucPoolEntry(6), 2);
+  EXPECT_EQ(Moved->GetStrucPoolEntry(8), A->GetStrucPoolEntry(8));
+}
+
 TEST_F(Pools, RailroadsFollowTheTransportLevel) {
   AddStrucDefs();
   TFaction* A = AddFaction(0);
